Refactor CDIBSprite without changing behaviour. Decode carries the header checks, the pixel encodings and the element block in one long body, and tracks pixel success through a flag that is only tested after the switch. Smaller rules are written out more than once: tracing a failure text and returning false, the range check behind GetElement and GetElementPtr, and the right and bottom texture edges in SetStretchVertex. Such copies can drift apart. We want Decode to read as a short sequence of steps and those rules stated once. Results, pixels and trace entries must stay as they are.

Decode does several jobs in a row. It validates the header, creates the surface, chooses among three pixel encodings and then parses the element block. The pixel stage is the heaviest of these. It sets up pixels, count, data, used and decoded, runs a switch whose raw case has a body of its own, and tests decoded only after the switch. A reader who wants to know how a bad raw size is reported has to follow a break out of the case to a flag that was set to false much earlier.

The flag exists only because the switch sits in the middle of a longer function. If the pixel stage is a function of its own, each case can return its result directly. The raw case returns false when its declared size exceeds the data and true after the copy, the SGD and PNG cases return what their decoders return, and an unknown encoding returns false. The decoded variable then has no reason to exist, and Decode keeps one line that asks for the pixels and reports kDecodeError if they do not come.

I make this a free function, DecodePixels, in the unnamed namespace rather than a private method. A method would have to be declared in the class header, and nothing in this work justifies touching that. The stage also needs no member state: it takes the file bytes, the destination buffer, the width, the height and the used output. Keeping it free makes it clear that it cannot alter the surface size or the elements.

The preconditions matter here. DecodePixels reads the encoding and the raw size at fixed header offsets, and it writes up to width times height pixels. Both are safe only because Decode has already refused a file shorter than mgd::kHeaderSize and has confirmed that GetBits is non-null and that the surface has exactly the requested width and height. Those checks stay in Decode, ahead of the call, and the comment above DecodePixels states what it relies on, so that nobody calls it earlier by mistake.

One variable crosses the new boundary. The element reader currently starts at data.subspan(used), where data is the file after the header. With data now local to DecodePixels, the reader starts at file.subspan(mgd::kHeaderSize + used), which is the same position. I prefer this to passing both file and data into the function, because the two arguments would describe overlapping bytes and a caller could get them out of step.

A raw 2x2 picture shows that the pixel result does not move. Its buffer is 16 bytes. With a declared size of 10 and at least 10 bytes of data, the present code copies 10 bytes, clears the remaining 6, sets used to 10 and sets decoded to true. The new code performs the same copy and clear, sets used to 10 and returns true. With a declared size of 20 and enough data, both copy 16 bytes and report 20 in used, so the element block still begins after all 20 bytes.

The failing side is just as direct. If the declared raw size is 20 but only 12 bytes follow the header, the present case breaks with decoded still false, and Decode traces kDecodeError and returns false. Under the new lines DecodePixels returns false at the same comparison, before anything is written to the pixels, and Decode traces the same text. An encoding value of 7 goes through the default case with the same outcome.

The second repetition is the pair of statements that traces a text and returns false. It appears after the open check and the short-read check in Read, and after the format, creation, decoding and element checks in Decode. A small helper, Fail, which traces its argument and returns false, turns each of these into a single return. It suits only paths that return immediately after tracing. Where something else has to happen between the two statements, writing them separately is still right, because the order of trace entries is part of what I want to preserve.

That order deserves attention, because the trace is a ring of the last 256 names and each extra entry pushes out an old one. None of the new helpers records its own name. Fail records exactly the text it is given, and the other two record nothing, so a failing or succeeding call leaves the same sequence as before. A consequence is that the trace does not say when DecodePixels is entered, but kDecodeError already identifies that stage when it fails.

The third repetition is the range rule for elements. GetElement and GetElementPtr both test that the index is not negative, that it is below mElementCount and that mpElements exists. They differ only in what they do when the test fails: one returns an empty Element and the other returns null. FindElement holds the test once and returns a pointer or null. GetElementPtr returns that pointer as it is, and GetElement copies through it or returns a value-initialized Element.

The obvious alternative is to have GetElement call GetElementPtr. I decide against it for two reasons. GetElement is const and GetElementPtr is not, so the call would need a const_cast. GetElementPtr also traces its own name, so every element lookup would leave two entries in the ring instead of one. With three elements, index 2 gives the third element and index 3 gives an empty rectangle or null, both before and after.

In SetStretchVertex the expression for the right edge, e.x + e.w - 1, is written twice, and so is the one for the bottom edge. Naming them right and bottom shows the shape of the mapping: corners 0 and 3 share the left edge, 1 and 2 the right, 0 and 1 the top, 2 and 3 the bottom. For the element (16, 0, 32, 8), u is 16, 47, 47, 16 and v is 0, 0, 7, 7 in corner order, exactly as today. An out-of-range index still yields an empty element, so right and bottom are both -1. The assignments also still come after the base class call, which they have to override.

Callers need no change. The button control and the overlap bench write through GetElementPtr, the overlap mask and the omake screen read through GetElement, and all of them keep the same signatures and results. The MGD fuzz target calls Decode on arbitrary bytes, which makes it a useful check on the new boundary between the pixel and element stages.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. The cases worth having are a raw picture whose declared size is below, equal to and above its pixel bytes, followed by an element block that must still be found; an unknown encoding; a raw size larger than the data; and a truncated element block. For lookups, I would check index -1, the last valid index and the count itself through both accessors, and for stretching, the eight texture coordinates of one element away from the origin.

@@ -38,6 +38,48 @@
 // threads, starting with 1 because 1 is added to the old value 0.
 std::atomic<uint32_t> gTempNumber{0};
 
+// Records a failure text in the execution trace. The result is always false, so a failed check
+// can return it directly.
+bool Fail(const char* text) {
+    Trace(text);
+    return false;
+}
+
+// Fills width * height pixels from the data after the header, in the encoding the header names;
+// used receives the number of data bytes consumed. The caller has checked that file holds a whole
+// header and that pixels has room for the picture. False for an unknown encoding or bad data.
+bool DecodePixels(std::span<const uint8_t> file, uint32_t* pixels, int width, int height,
+                  size_t& used) {
+    const size_t count = size_t(width) * size_t(height);
+    const std::span<const uint8_t> data = file.subspan(mgd::kHeaderSize);
+    switch (byteio::U16(file.data() + mgd::kEncodingOffset)) {
+        case mgd::kRaw: {
+            // Raw data is copied up to the picture's size and the rest is cleared. For a 2x2
+            // picture (16 bytes), a size of 10 copies 10 bytes and zeroes 6. A size of 20 copies
+            // 16, but used is 20, so the element block starts after all 20 bytes.
+            const uint32_t size = byteio::U32(file.data() + mgd::kDataSizeOffset);
+            if (size > data.size()) return false;
+            const size_t copy = std::min<size_t>(size, count * 4);
+            std::memcpy(pixels, data.data(), copy);
+            std::memset(reinterpret_cast<uint8_t*>(pixels) + copy, 0, count * 4 - copy);
+            used = size;
+            return true;
+        }
+        // The decoders are bounded by count, or by width and height, so they cannot write past the
+        // surface.
+        case mgd::kSgd: return sgd::Decode(data, pixels, count, used);
+        case mgd::kPng: return pngio::DecodeToSurface(data, pixels, width, height, used);
+        default: return false;
+    }
+}
+
+// The element at index in an array of count elements; null for an index out of range or when
+// there is no array.
+mgd::Element* FindElement(mgd::Element* elements, int count, int index) {
+    if (index < 0 || index >= count || !elements) return nullptr;
+    return elements + index;
+}
+
 }  // namespace
 
 CDIBSprite::CDIBSprite() { Trace("CDIBSprite::CDIBSprite"); }
@@ -80,10 +122,7 @@
     // The name is stored before the open is checked, so a sprite that fails to load still carries
     // the name it was asked for.
     SetName(name);
-    if (!archive || !name || !archive->Open(name)) {
-        Trace(kOpenError);
-        return false;
-    }
+    if (!archive || !name || !archive->Open(name)) return Fail(kOpenError);
     const uint32_t size = archive->GetSize();
     // At least one byte is allocated so an empty entry still gets a valid pointer; nothrow turns
     // an impossible size from the archive into a traced failure instead of an exception.
@@ -98,10 +137,7 @@
     const uint32_t got = size ? archive->Read(block.get(), size) : 0;
     // The archive is closed before decoding because the block now holds the whole entry.
     archive->Close();
-    if (got != size) {  // the entry could not be read whole
-        Trace(kOpenError);
-        return false;
-    }
+    if (got != size) return Fail(kOpenError);  // the entry could not be read whole
     return Decode({block.get(), size});
 }
 
@@ -109,74 +145,34 @@
     Trace("CDIBSprite::Decode");
     // Every header field is read at a fixed offset, so the whole header must be present before any
     // of them is touched.
-    if (file.size() < mgd::kHeaderSize) {
-        Trace(kFormatError);
-        return false;
-    }
+    if (file.size() < mgd::kHeaderSize) return Fail(kFormatError);
     const uint16_t format = byteio::U16(file.data() + mgd::kFormatOffset);
     // Only format values 2 to 5 are refused here; every other value goes on to decoding.
-    if (format >= 2 && format <= 5) {
-        Trace(kFormatError);
-        return false;
-    }
+    if (format >= 2 && format <= 5) return Fail(kFormatError);
     const int width = byteio::U16(file.data() + mgd::kWidthOffset);
     const int height = byteio::U16(file.data() + mgd::kHeightOffset);
     // The size comes from the file: refuse empty and oversized pictures before
     // anything is allocated.
     if (width == 0 || height == 0 || int64_t(width) * height > kMaxPixels || !Create(width, height) ||
         !GetBits() || GetWidth() != width || GetHeight() != height) {
-        Trace(kCreateError);
-        return false;
-    }
-    // The checks above ensured the surface is exactly width by height, so each decoder may write
-    // count pixels into this buffer.
-    uint32_t* pixels = GetBits();
-    const size_t count = size_t(width) * size_t(height);
-    // Each decoder reports in used how many bytes of data it consumed; the element block starts
-    // right after them.
-    const std::span<const uint8_t> data = file.subspan(mgd::kHeaderSize);
+        return Fail(kCreateError);
+    }
+    // The checks above ensured the surface is exactly width by height, as DecodePixels requires.
+    // The element block starts right after the data bytes it reports in used.
     size_t used = 0;
-    bool decoded = false;
-    switch (byteio::U16(file.data() + mgd::kEncodingOffset)) {
-        case mgd::kRaw: {
-            // Raw data is copied up to the picture's size and the rest is cleared. For a 2x2
-            // picture (16 bytes), a size of 10 copies 10 bytes and zeroes 6. A size of 20 copies
-            // 16, but used is 20, so the element block starts after all 20 bytes.
-            const uint32_t size = byteio::U32(file.data() + mgd::kDataSizeOffset);
-            if (size > data.size()) break;
-            const size_t copy = std::min<size_t>(size, count * 4);
-            std::memcpy(pixels, data.data(), copy);
-            std::memset(reinterpret_cast<uint8_t*>(pixels) + copy, 0, count * 4 - copy);
-            used = size;
-            decoded = true;
-            break;
-        }
-        // The decoders are bounded by count, or by width and height, so they cannot write past the
-        // surface.
-        case mgd::kSgd: decoded = sgd::Decode(data, pixels, count, used); break;
-        case mgd::kPng: decoded = pngio::DecodeToSurface(data, pixels, width, height, used); break;
-        default: break;
-    }
-    if (!decoded) {
-        Trace(kDecodeError);
-        return false;
-    }
+    if (!DecodePixels(file, GetBits(), width, height, used)) return Fail(kDecodeError);
 
     // The element block is a fixed run of skipped bytes, then the element count n and the number
     // of 16-bit values per element k. Take and the ReadU16 calls fail when the bytes run out, so a
     // truncated block is refused before it is indexed.
-    byteio::Reader r(data.subspan(used));
+    byteio::Reader r(file.subspan(mgd::kHeaderSize + used));
     uint16_t n = 0, k = 0;
     if (!r.Take(mgd::kElementBlockSkip) || !r.ReadU16(n) || !r.ReadU16(k) || (k != 4 && k != 6)) {
-        Trace(kElementError);
-        return false;
+        return Fail(kElementError);
     }
     // The largest request is 65535 * 6 * 2 = 786,420 bytes, so the size cannot overflow.
     const uint8_t* values = r.Take(size_t(n) * k * 2);
-    if (!values || !InitSprtInfo(n, k)) {
-        Trace(kElementError);
-        return false;
-    }
+    if (!values || !InitSprtInfo(n, k)) return Fail(kElementError);
     // Elements are k * 2 bytes apart: with k = 6 the third element starts at byte 24. Four-value
     // elements get 0 for the two extra fields.
     for (size_t i = 0; i < n; ++i) {
@@ -211,15 +207,14 @@
 
 CDIBSprite::Element CDIBSprite::GetElement(int index) const {
     Trace("CDIBSprite::GetElement");
+    const Element* e = FindElement(mpElements.get(), mElementCount, index);
     // The value-initialized Element is an empty rectangle at the origin.
-    if (index < 0 || index >= mElementCount || !mpElements) return {};
-    return mpElements[size_t(index)];
+    return e ? *e : Element{};
 }
 
 CDIBSprite::Element* CDIBSprite::GetElementPtr(int index) {
     Trace("CDIBSprite::GetElementPtr");
-    if (index < 0 || index >= mElementCount || !mpElements) return nullptr;
-    return &mpElements[size_t(index)];
+    return FindElement(mpElements.get(), mElementCount, index);
 }
 
 VertexSet& CDIBSprite::SetVertex(VertexSet& v, int index, int x, int y, uint32_t color) {
@@ -238,16 +233,14 @@
     // The base call sets the screen positions and its own texture coordinates; the element's
     // coordinates below must come after it to replace them.
     CDIBImage::SetStretchVertex(v, x, y, w, h, color);
-    v.u[0] = e.x;
-    v.v[0] = e.y;
     // Texture coordinates here are inclusive. An element (16, 0, 32, 8) maps u from 16 to 47 and v
     // from 0 to 7.
-    v.u[1] = int16_t(e.x + e.w - 1);
-    v.v[1] = e.y;
-    v.u[2] = int16_t(e.x + e.w - 1);
-    v.v[2] = int16_t(e.y + e.h - 1);
-    v.u[3] = e.x;
-    v.v[3] = int16_t(e.y + e.h - 1);
+    const int16_t right = int16_t(e.x + e.w - 1);
+    const int16_t bottom = int16_t(e.y + e.h - 1);
+    v.u[0] = v.u[3] = e.x;
+    v.u[1] = v.u[2] = right;
+    v.v[0] = v.v[1] = e.y;
+    v.v[2] = v.v[3] = bottom;
     return v;
 }
 
